The tests for the styles file do not pin how its sources rank against each other. A regression that lets KAVEL_STYLES_FILE beat --styles could go unnoticed, as could one where a cleared SetStylesFile value never gives way to the environment. Please cover the order of set value, option, environment and configuration folder, so that users reliably get the styles file they asked for.

The styles checks look at the sources mostly one at a time. OptionsAreTakenOutOfTheArguments passes --styles with "/s.ini" and expects that path back, but it sets no KAVEL_STYLES_FILE before the call, so the option has no competitor there. The environment check calls Init with the program name alone, expects "/env/styles.ini", then sets "/set.ini" and stops as soon as that value is returned. Nothing there shows what happens once the set value is cleared.

The intended order is documented: Paths.h says that --styles or KAVEL_STYLES_FILE overrides the configuration folder, and that an empty path passed to a setter removes the override. For the home folder the header also says outright that the option wins, and the styles file is meant to follow the same rule. Suppose the lookup consulted the environment first. The present input, --styles with "/s.ini" and no variable set, would still return "/s.ini" and pass. With KAVEL_STYLES_FILE at "/env/styles.ini" and --styles with "/option.ini", the same fault returns "/env/styles.ini" where the new check expects "/option.ini", so it fails as it should.

I prefer a separate test for the ranking to more assertions in the argument-removal test, because that one is about what Init leaves for the caller. A failure under the name StylesOptionWinsOverEnvironment says directly which rule broke. The clearing check belongs at the end of the existing environment sequence, since the variable and the set value are already in place there: after SetStylesFile({}), the result has to go from "/set.ini" back to "/env/styles.ini".

Some transitions need care. A second Init with "/other.ini" has to replace "/option.ini", and an Init that carries only --home has to drop the styles option without putting anything in its place, so the environment value returns. I clear the set value just before that Init and do not assert what StylesFile returns in between. Whether an option value survives a set-and-clear cycle is not clearly promised by the header, and a test should not fix behaviour that nobody has stated. I also use only the two-argument form of --styles, because that is the form the header documents.

The last step is the fallback. KAVEL_STYLES_FILE lives in an inner scope, so it is gone when the final Init runs, and XDG_CONFIG_HOME is held at "/cfg" for the whole test. The expected result is therefore "/cfg/Quarnet/Kavel.ini" whatever the machine's own configuration folder is. I call Init again after the scope ends, because the header says that Init reads the overrides from the environment, and the test should not depend on a variable being noticed without it. No production code has to change, since each expectation follows from the documented order.

@@ -108,6 +108,30 @@
     EXPECT_EQ(Paths::HomeDir(), "/from/env");
 }
 
+// The styles file ranks its sources as the home folder does: set value, option, environment, default.
+TEST_F(PathsTest, StylesOptionWinsOverEnvironment) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    {
+        ScopedEnv env("KAVEL_STYLES_FILE", "/env/styles.ini");
+        EXPECT_EQ(Init({"kavel", "--styles", "/option.ini", "watch"}),
+                  (std::vector<std::string>{"kavel", "watch"}));
+        EXPECT_EQ(Paths::StylesFile(), "/option.ini");
+        // The option of a later Init replaces the earlier one.
+        Init({"kavel", "x", "--styles", "/other.ini"});
+        EXPECT_EQ(Paths::StylesFile(), "/other.ini");
+        // A set value wins over the option too.
+        Paths::SetStylesFile("/set.ini");
+        EXPECT_EQ(Paths::StylesFile(), "/set.ini");
+        Paths::SetStylesFile({});
+        // Init without --styles drops the option value, and --home does not affect the styles file.
+        Init({"kavel", "--home", "/from/option"});
+        EXPECT_EQ(Paths::StylesFile(), "/env/styles.ini");
+    }
+    // With neither the option nor the variable, the configuration folder counts.
+    Init({"kavel"});
+    EXPECT_EQ(Paths::StylesFile(), "/cfg/Quarnet/Kavel.ini");
+}
+
 TEST_F(PathsTest, OptionsAreTakenOutOfTheArguments) {
     EXPECT_EQ(Init({"kavel", "--styles", "/s.ini", "a", "--home", "/h", "b"}),
               (std::vector<std::string>{"kavel", "a", "b"}));
@@ -144,6 +168,9 @@
     EXPECT_EQ(Paths::StylesFile(), "/env/styles.ini");
     Paths::SetStylesFile("/set.ini");
     EXPECT_EQ(Paths::StylesFile(), "/set.ini");
+    // An empty path clears the set value, so the environment counts again.
+    Paths::SetStylesFile({});
+    EXPECT_EQ(Paths::StylesFile(), "/env/styles.ini");
 }
 
 // A prefix laid out as an installation puts; "bin" alone does not make one.
